The tests for a script window's late-made parts never check what other code relies on. Code can ask to be told when a part exists, or wait for a popup menu, and no case shows that it hears exactly once. No case shows that looking at an unmade part leaves it unmade, or that a control taken before its page is opened is the one the user then sees. Asking for the Std. Input page alone is untested too. Please cover these, including for the window that runs a script unshown, and keep the present checks.

The file checks that a script window makes its parts late. Today it does so by comparing `builtParts(w)` with a list of names and by looking at controls after a click or a request. That shows which parts exist, but not whether the code waiting for a part was told about it. A part could be made correctly while its hooks stay silent or run twice, and the present cases would still pass.

This matters because the window offers `whenBuilt`, whose contract is to run a hook at once for a made part and otherwise right after the part is made. `whenPopupMade` makes the same promise for popup menus. Other files probably attach their behaviour through these two, so a lost hook would give a page that looks right and does nothing, and a doubled hook would probably connect a handler twice.

Before I add cases, the helpers need one change. `AllParts` lists the seven parts, and `builtParts` holds a second array, `names`, indexed by `int(part)`. The two agree only as long as the enumerators keep their values: `PagerPane` gets its name because its value happens to be 6. The asking case then has a third list, a switch from part to accessor. A hook recorder would need part, name and accessor together, so a fourth list would be the next step.

I therefore turn `AllParts` into a table of `PartCase` entries, each with the part, its name and a small function that asks the window for one control. `builtParts` walks the table and no longer depends on enumerator values. It still returns the names in the same order, so the comparisons that use it keep their meaning. `partCase` finds the entry for one part and replaces the switch.

The switch also hides a gap. It has no case for `ScriptPart::InputPage`, which falls to `default` and leaves `control` null, so a row for that part would fail at `QVERIFY(control)`. With the table, the accessor for that entry is `inputPages()`, and a row named "input page" can expect just `InputPage`. The existing rows already show that asking for the query grid or the input files grid makes the page plus only the part asked for, so the page alone is the natural remaining row.

The recorder, `watchParts`, registers one hook per part and returns the list that the hooks append to. Each hook also checks that the part counts as built and that its control can be had at that moment, and otherwise appends the name with " too early". This catches a hook that runs before the controls exist, which a plain counter would miss.

The list has to be shared, not a local captured by reference. The window keeps a hook until it goes, and the fixture closes its windows in its destructor, after the later-declared locals of the case are gone. If closing ever made a part, a reference would dangle at that point. A `std::shared_ptr` held by each hook rules this out at almost no cost.

For the "error grid" row the difference is easy to follow. At present `errorGrid()` is called and `builtParts(w)` gives `OutputPage`, `ErrorGrid`, with nothing said about hooks. With the recorder, the list is empty before the request and equals `OutputPage`, `ErrorGrid` after it, in that order, because the page an inner part sits in is made first. A hook that never ran would leave the list at `OutputPage`, and a repeated one would make it three names long.

When the user clicks through the tabs I compare less strictly. After "Std. Output" the built parts are `OutputPage` and `PagerPane`, and the error grid comes later, while `builtParts` always answers in table order. The order in which hooks fire while a page is being shown is not something I want to fix in a test. `sortedNames` therefore sorts both lists, which still detects a missing or a doubled name.

Next is the control that code took early. The asking case proves that the control is made unseen, but it stops there. The new data-driven case goes on to open the page and checks that the same pointer is now visible, that the window has one widget of that name, and that the part's hook ran once. The error grid needs its tab selected and the input files grid needs its mode item clicked, so the body handles those two explicitly. The other rows need only `setPage`.

`whenBuilt` on an already made part needs its own case, since every other use registers first. I build `ErrorGrid` directly and then register the hooks, so the list must hold `OutputPage`, `ErrorGrid` as soon as `watchParts` returns. A second `buildPart` for the same part must give the same grid and leave the list alone, and building `QueryEditor` afterwards must append `InputPage` and `QueryEditor`.

The opposite promise is that looking makes nothing. The window declares `queryString()` to be empty while the query editor was never made, and code that only empties the lower panes is meant to go through `ifBuilt()`. The case reads these and a tool bar item on a new window and expects no part and no hook call. Then it makes the error grid and checks that `ifBuilt()` now finds it while the pager is still absent. This guards against someone swapping such a read for the accessor, which would quietly make the part.

For the popup menus I use numbers 3 and 7, which belong to the output and the pager. Asking for the pager makes both panes, so both menus must come, and I sort the numbers because their order carries no meaning. A later `popupMenu(7)` has to return the menu already held, without calling the waiting code again, and a new registration has to run at once. That gives 3, 7 and then 3, 7, 7.

Finally, the run case is where late making is most delicate, because the engine fills a window that is not visible. I start recording when nothing is built and compare once the page has been shown at the end. This covers both the parts the run makes and any that the showing adds. Every existing assertion stays, and the change lies in the tests alone, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // A script window builds what it shows: a new window has its "Script" page and nothing of the pages
 // behind the other tabs; each of those is made when first shown, or when code asks for one of its
 // controls (a run fills the output without showing it), and then holds the same controls, by the same
-// names, as a window that made everything at once.
+// names, as a window that made everything at once. Code that waits for such a page (or for a popup menu)
+// is told once, when it is there; code that only looks whether it is there makes nothing.
 #include "app/ProgramSubsystems.h"
 #include "scriptwin/ScriptWindowSubsystem.h"
 #include "app/Workbench.h"
@@ -29,24 +30,65 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+
 using namespace nv;
 using namespace nv::test;
 
 namespace {
 
-constexpr ScriptPart AllParts[] = {ScriptPart::InputPage, ScriptPart::QueryEditor, ScriptPart::InputFiles,
-                                   ScriptPart::HtmlSource, ScriptPart::OutputPage, ScriptPart::ErrorGrid,
-                                   ScriptPart::PagerPane};
+// A part of the window as these cases name it and ask for it.
+struct PartCase {
+    ScriptPart part;
+    const char* name;
+    QWidget* (*control)(const TMF_Cod* w);   // asks for a control of the part, which makes the part
+};
+
+constexpr PartCase AllParts[] = {
+    {ScriptPart::InputPage, "InputPage", [](const TMF_Cod* w) -> QWidget* { return w->inputPages(); }},
+    {ScriptPart::QueryEditor, "QueryEditor", [](const TMF_Cod* w) -> QWidget* { return w->queryGrid(); }},
+    {ScriptPart::InputFiles, "InputFiles", [](const TMF_Cod* w) -> QWidget* { return w->inputFilesGrid(); }},
+    {ScriptPart::HtmlSource, "HtmlSource", [](const TMF_Cod* w) -> QWidget* { return w->formSourcePane(); }},
+    {ScriptPart::OutputPage, "OutputPage", [](const TMF_Cod* w) -> QWidget* { return w->outputPane(); }},
+    {ScriptPart::ErrorGrid, "ErrorGrid", [](const TMF_Cod* w) -> QWidget* { return w->errorGrid(); }},
+    {ScriptPart::PagerPane, "PagerPane", [](const TMF_Cod* w) -> QWidget* { return w->pagerPane(); }},
+};
+
+const PartCase& partCase(ScriptPart part)
+{
+    return *std::find_if(std::begin(AllParts), std::end(AllParts),
+                         [part](const PartCase& known) { return known.part == part; });
+}
 
 QStringList builtParts(const TMF_Cod* w)
 {
-    static const char* const names[] = {"InputPage", "QueryEditor", "InputFiles", "HtmlSource", "OutputPage",
-                                        "ErrorGrid", "PagerPane"};
     QStringList built;
-    for (ScriptPart part : AllParts)
-        if (w->isPartBuilt(part))
-            built << QString::fromLatin1(names[int(part)]);
+    for (const PartCase& known : AllParts)
+        if (w->isPartBuilt(known.part))
+            built << QString::fromLatin1(known.name);
     return built;
+}
+
+// Waits for every part: the list gets a part's name each time its hook runs. The hooks share the list,
+// since the window keeps them until the fixture closes it, when the case's own variables are gone.
+std::shared_ptr<QStringList> watchParts(TMF_Cod* w)
+{
+    auto told = std::make_shared<QStringList>();
+    for (const PartCase& known : AllParts)
+        w->whenBuilt(known.part, [told, w, known] {
+            const bool ready = w->isPartBuilt(known.part) && known.control(w);
+            told->append(QString::fromLatin1(known.name) + (ready ? "" : " too early"));
+        });
+    return told;
+}
+
+// For comparing what was told with what is made where the order does not matter.
+QStringList sortedNames(QStringList names)
+{
+    names.sort();
+    return names;
 }
 
 // A script window in slot k that is never shown (as a reopened script is until its caret is back).
@@ -72,6 +114,7 @@
         QVERIFY(w);
         QVERIFY(w->isVisible());
         QCOMPARE(w->pageIndex(), int(TMF_Cod::PageScript));
+        const auto told = watchParts(w);
         // Settled: nothing is made behind the user's back either.
         QCoreApplication::processEvents();
         QCOMPARE(builtParts(w), QStringList());
@@ -90,6 +133,7 @@
                           w->pages()->tabBar()->tabRect(TMF_Cod::PageStdOutput).center());
         QCOMPARE(w->pageIndex(), int(TMF_Cod::PageStdOutput));
         QCOMPARE(builtParts(w), (QStringList{"OutputPage", "PagerPane"}));   // the pager tab is in front
+        QCOMPARE(sortedNames(*told), sortedNames(builtParts(w)));
         auto* output = w->findChild<QsciScintilla*>("SynEdit4");
         QVERIFY(output);
         QVERIFY(output->isVisible());
@@ -140,6 +184,8 @@
         QVERIFY(w->findChild<QTableWidget*>("StringGrid3")->isVisible());
         QCOMPARE(w->inputFilesGrid()->horizontalHeaderItem(0)->text(), QString(" File"));
         QVERIFY(!w->isPartBuilt(ScriptPart::HtmlSource));
+        // Through all these clicks the code waiting for a part heard of each one made, once.
+        QCOMPARE(sortedNames(*told), sortedNames(builtParts(w)));
     }
 
     // Code that asks for a control of a page not made yet gets it, made but not shown.
@@ -147,6 +193,7 @@
     {
         QTest::addColumn<int>("part");
         QTest::addColumn<QStringList>("made");   // the parts made for it
+        QTest::newRow("input page") << int(ScriptPart::InputPage) << QStringList{"InputPage"};
         QTest::newRow("output pane") << int(ScriptPart::OutputPage) << QStringList{"OutputPage"};
         QTest::newRow("error grid") << int(ScriptPart::ErrorGrid) << QStringList{"OutputPage", "ErrorGrid"};
         QTest::newRow("pager pane") << int(ScriptPart::PagerPane) << QStringList{"OutputPage", "PagerPane"};
@@ -161,23 +208,121 @@
         ProgramFixture p;
         TMF_Cod* w = p.newScript();
         QVERIFY(w);
-        QWidget* control = nullptr;
-        switch (ScriptPart(part)) {
-        case ScriptPart::OutputPage: control = w->outputPane(); break;
-        case ScriptPart::ErrorGrid: control = w->errorGrid(); break;
-        case ScriptPart::PagerPane: control = w->pagerPane(); break;
-        case ScriptPart::QueryEditor: control = w->queryGrid(); break;
-        case ScriptPart::InputFiles: control = w->inputFilesGrid(); break;
-        case ScriptPart::HtmlSource: control = w->formSourcePane(); break;
-        default: break;
-        }
+        const auto told = watchParts(w);
+        QCOMPARE(*told, QStringList());
+        QWidget* control = partCase(ScriptPart(part)).control(w);
         QVERIFY(control);
+        QCOMPARE(*told, made);   // the page first, then the part in it
         QCOMPARE(builtParts(w), made);
         QVERIFY(!control->isVisible());
         QCOMPARE(w->pageIndex(), int(TMF_Cod::PageScript));
         QVERIFY(w->editor()->isVisible());
         // Made once: asking again gives the same control.
         QCOMPARE(w->findChildren<QWidget*>(control->objectName()).size(), 1);
+    }
+
+    // A control that code took before its page was opened is the one the user then sees there.
+    void askedForFirst_isTheControlShownLater_data()
+    {
+        QTest::addColumn<int>("part");
+        QTest::addColumn<int>("page");
+        QTest::newRow("input page") << int(ScriptPart::InputPage) << int(TMF_Cod::PageStdInput);
+        QTest::newRow("query grid") << int(ScriptPart::QueryEditor) << int(TMF_Cod::PageStdInput);
+        QTest::newRow("input files grid") << int(ScriptPart::InputFiles) << int(TMF_Cod::PageStdInput);
+        QTest::newRow("output pane") << int(ScriptPart::OutputPage) << int(TMF_Cod::PageStdOutput);
+        QTest::newRow("error grid") << int(ScriptPart::ErrorGrid) << int(TMF_Cod::PageStdOutput);
+        QTest::newRow("pager pane") << int(ScriptPart::PagerPane) << int(TMF_Cod::PageStdOutput);
+    }
+    void askedForFirst_isTheControlShownLater()
+    {
+        QFETCH(int, part);
+        QFETCH(int, page);
+        ProgramFixture p;
+        TMF_Cod* w = p.newScript();
+        QVERIFY(w);
+        const PartCase& asked = partCase(ScriptPart(part));
+        const auto told = watchParts(w);
+        QWidget* control = asked.control(w);
+        QVERIFY(control && !control->isVisible());
+
+        w->setPage(page);
+        // Two of them are not in front on their page: one has its own tab, one its own input mode.
+        if (asked.part == ScriptPart::ErrorGrid)
+            w->errorTabs()->setCurrentIndex(TMF_Cod::ErrorStdError);
+        if (asked.part == ScriptPart::InputFiles)
+            QVERIFY(w->item(QLatin1String(scriptitem::InputFiles))->click());
+        QCOMPARE(w->pageIndex(), page);
+        QVERIFY(control->isVisible());
+        QCOMPARE(asked.control(w), control);
+        QCOMPARE(w->findChildren<QWidget*>(control->objectName()).size(), 1);
+        QCOMPARE(told->count(QString::fromLatin1(asked.name)), 1);
+    }
+
+    // Code that starts waiting for a part already made is told at once; making it again does nothing.
+    void whenBuilt_runsAtOnceForAPartAlreadyMade()
+    {
+        ProgramFixture p;
+        TMF_Cod* w = p.newScript();
+        QVERIFY(w);
+        w->buildPart(ScriptPart::ErrorGrid);
+        QCOMPARE(builtParts(w), (QStringList{"OutputPage", "ErrorGrid"}));
+        const auto told = watchParts(w);
+        QCOMPARE(*told, (QStringList{"OutputPage", "ErrorGrid"}));
+
+        QTableWidget* errors = w->errorGrid();
+        w->buildPart(ScriptPart::ErrorGrid);
+        QCOMPARE(w->errorGrid(), errors);
+        QCOMPARE(*told, (QStringList{"OutputPage", "ErrorGrid"}));
+        // The hooks of the parts not made yet are still waiting.
+        w->buildPart(ScriptPart::QueryEditor);
+        QCOMPARE(*told, (QStringList{"OutputPage", "ErrorGrid", "InputPage", "QueryEditor"}));
+    }
+
+    // Code that only looks at what a page never opened holds leaves it unmade.
+    void lookingAtAPartNotMade_makesNothing()
+    {
+        ProgramFixture p;
+        TMF_Cod* w = p.newScript();
+        QVERIFY(w);
+        const auto told = watchParts(w);
+        QCOMPARE(w->queryString(), QString());
+        QVERIFY(!w->StringGrid1.ifBuilt());
+        QVERIFY(!w->SynEdit1.ifBuilt());
+        QVERIFY(w->item(QLatin1String(scriptitem::InputFiles)));   // the items are there without their tool bar
+        QCOMPARE(builtParts(w), QStringList());
+        QCOMPARE(*told, QStringList());
+
+        // Once the grid is made the same look finds it, and the pager beside it is still not there.
+        QTableWidget* errors = w->errorGrid();
+        QVERIFY(errors);
+        QVERIFY(w->StringGrid1.ifBuilt() == errors);
+        QVERIFY(!w->SynEdit1.ifBuilt());
+    }
+
+    // A popup menu comes with its pane, and the code waiting for the menu gets it then, once.
+    void popupMenu_reachesTheCodeWaitingForIt()
+    {
+        ProgramFixture p;
+        TMF_Cod* w = p.newScript();
+        QVERIFY(w);
+        auto wired = std::make_shared<QList<int>>();
+        const auto waitFor = [w, wired](int popup) {
+            w->whenPopupMade(popup, w, [wired, popup](QMenu* menu) { wired->append(menu ? popup : -popup); });
+        };
+        waitFor(3);   // the output's
+        waitFor(7);   // the pager's
+        QVERIFY(wired->isEmpty());
+        QVERIFY(!w->PopupMenus[3] && !w->PopupMenus[7]);
+
+        QVERIFY(w->pagerPane());
+        std::sort(wired->begin(), wired->end());
+        QCOMPARE(*wired, (QList<int>{3, 7}));
+        QVERIFY(w->PopupMenus[3] && w->PopupMenus[7]);
+        // Asked for again it is the same menu, told to nobody a second time; who comes late has it at once.
+        QCOMPARE(w->popupMenu(7), w->PopupMenus[7]);
+        QCOMPARE(*wired, (QList<int>{3, 7}));
+        waitFor(7);
+        QCOMPARE(*wired, (QList<int>{3, 7, 7}));
     }
 
     // A page made after the editor font was set takes it, as the panes made at once did.
@@ -224,6 +369,7 @@
         QVERIFY(hidden);
         QVERIFY(!hidden->isVisible());
         QCOMPARE(builtParts(hidden), QStringList());
+        const auto told = watchParts(hidden);
         p.readyToRun(0);
         RunContinueClick(nv::test::liveRun());
         QVERIFY(p.tickUntilIdle(0));
@@ -247,6 +393,8 @@
         hidden->show();
         hidden->setPage(TMF_Cod::PageStdOutput);
         QVERIFY(hidden->outputPane()->isVisible());
+        // Made by the run or by the showing, each part was told once to the code waiting for it.
+        QCOMPARE(sortedNames(*told), sortedNames(builtParts(hidden)));
         QCOMPARE(RunProgram::output(hidden), RunProgram::output(shown));
     }
 
